When one source has a character without a Shift-JIS form, datagen exits with 1 but still writes the other files, so the game directory ends up with a mix of new and old data. A source that cannot be opened is worse: it becomes an empty file in the game directory, and the run counts it as a success.

A source that cannot be opened should be an error that names the file. If any source fails for either reason, the game directory should stay exactly as it was, and the run should say that nothing was written. Problems in other sources should still be reported in the same run.

The header comment says that a character without a Shift-JIS form stops the build, but the code only half does that. convertTree reads, converts and writes each file inside one loop. When the round trip through toShiftJis and fromShiftJis does not give back the same text, the loop prints a message, sets ok to false and continues with the next file. The exit code is right, but each source that passes the check is still written, whether it comes before or after the bad one.

Take a content directory with data/a.txt holding "HP", data/b.txt holding an emoji, and map/town.txt holding plain text. Today the run writes data/a.txt, complains about data/b.txt, then goes on to the map tree and writes map/town.txt. It returns 1, yet the game directory now has a new a.txt and town.txt beside whatever b.txt was there before, or none at all. Data scripts and worlds probably refer to one another, so such a mix can misbehave in ways that have nothing to do with the typo.

The second problem sits in readWholeFile. It constructs an ifstream and builds a string from it without checking that the stream opened. If data/b.txt has no read permission, the result is an empty string. An empty text has nothing that could fail the round trip, so it passes the check, and an empty file replaces the good one in the game directory. The counter goes up and the run returns 0. This belongs to the same change, because a promise that a bad source leaves the output alone is worth little if an unopenable source counts as a good one.

The cause of the first problem is that writing begins before the outcome of the later sources is known. I therefore separate the two steps. convertTree keeps its loop and its message about a missing Shift-JIS form, but appends each result to a vector of Output, which pairs the target path with the converted bytes. main runs it for both trees and calls the new writeOutputs only if both succeeded. The decision has to sit in main, because a check at the end of convertTree would still write the data tree before the map tree had been looked at.

One alternative is to keep convertTree as it is and run a checking pass in front of it. That would read and convert each file twice, and a source saved between the passes could slip past the check. Holding the converted bytes means that what was checked is exactly what gets written. The cost is that all output sits in memory at once, which should be fine for authored text and worlds. I move each converted string into the vector, so it is not copied, and that is why <utility> joins the includes.

Another alternative is to write into a temporary directory and swap it into place at the end. That would also cover failures during writing, but the game directory may well hold files that datagen does not produce, and replacing whole trees would lose them. I do not want to take that risk for this problem, so a write that fails midway can still leave some files new and others old. The header comment therefore promises an untouched GAME_DIR only for a source that fails.

Stopping at the first bad source would be simpler, but it would make the tool worse to use. The loop currently continues after a failure, so one run names each file that fails the check, and I keep that. The new read error follows the same pattern: it prints "datagen: cannot read" with the path, sets ok to false and continues. The call in main keeps convertTree on the left of && ok, so the map tree is still examined when the data tree has failed.

With the first example, the new code converts a.txt, prints the same message about b.txt, converts town.txt, and then finds ok false. It prints "datagen: nothing written to" with the game directory and returns 1. Neither a.txt nor town.txt is touched. In the unreadable case, the run names data/b.txt, returns 1, and leaves the old b.txt with its contents. The closing line matters because several files may have passed without any visible sign that they were held back.

A source that really is empty must stay legal. readWholeFile now returns a bool for whether the stream opened and hands the text back through a parameter, so an empty file gives true with an empty string and is still written as an empty file. Testing the string for emptiness instead would have confused these two cases.

For a run without problems, the results stay the same. The vector is filled in sorted order within each tree, data before map, and writeOutputs walks it in that order. It takes over the "cannot write" message and still tries the remaining files after a failed write. The final line keeps its wording and counts the files that were written, so I name that counter written. If a write fails, main returns 1 without the success line, as it does now.

A test should run the tool on temporary directories. The main case has one good and one bad source in data and a good one in map, with older files already in the game directory; it should expect exit code 1 and unchanged bytes in all of them. A second case removes read permission from a source and expects its path on stderr, though that has to be skipped when the test runs as root. A third should pin down that an empty source still succeeds and is counted.

@@ -4,6 +4,8 @@
 //   CONTENT_DIR/map/**   ->  GAME_DIR/map/**
 // A character without a Shift-JIS form stops the build instead of silently becoming "?", so a
 // typo in a source never reaches the game as a broken glyph.
+// All sources are read and converted before the first file is written, so a source that fails
+// leaves GAME_DIR exactly as it was.
 #include "base/sjis.h"
 
 #include <algorithm>
@@ -13,15 +15,19 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string readWholeFile(const fs::path& path) {
+// False if the file cannot be opened; an empty file is fine and gives empty bytes.
+bool readWholeFile(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool writeWholeFile(const fs::path& path, const std::string& bytes) {
@@ -53,9 +59,16 @@
     return "unknown position";
 }
 
-// Converts every file below `from` into the same relative place below `to`.
+// One converted file, held in memory until all sources have passed.
+struct Output {
+    fs::path target;
+    std::string bytes;
+};
+
+// Converts every file below `from` and appends the results to `outputs`, each bound for the same
+// relative place below `to`. Nothing is written here.
 // Files are handled in sorted order so that messages come out the same on every run.
-bool convertTree(const fs::path& from, const fs::path& to, int& converted) {
+bool convertTree(const fs::path& from, const fs::path& to, std::vector<Output>& outputs) {
     if (!fs::is_directory(from)) return true;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
@@ -64,21 +77,35 @@
     std::sort(files.begin(), files.end());
     bool ok = true;
     for (const auto& file : files) {
-        const std::string utf8 = readWholeFile(file);
-        const std::string shiftJis = toShiftJis(utf8);
+        std::string utf8;
+        if (!readWholeFile(file, utf8)) {
+            std::fprintf(stderr, "datagen: cannot read %s\n", file.c_str());
+            ok = false;
+            continue;
+        }
+        std::string shiftJis = toShiftJis(utf8);
         if (fromShiftJis(shiftJis) != utf8) {
             std::fprintf(stderr, "datagen: %s: no Shift-JIS form for the character at %s\n",
                          file.c_str(), whereConversionFails(utf8).c_str());
             ok = false;
             continue;
         }
-        const fs::path target = to / fs::relative(file, from);
-        if (!writeWholeFile(target, shiftJis)) {
-            std::fprintf(stderr, "datagen: cannot write %s\n", target.c_str());
+        outputs.push_back({to / fs::relative(file, from), std::move(shiftJis)});
+    }
+    return ok;
+}
+
+// Writes the converted files in the order they were collected and counts the ones written.
+// After a file that cannot be written, the remaining ones are still tried.
+bool writeOutputs(const std::vector<Output>& outputs, int& written) {
+    bool ok = true;
+    for (const auto& output : outputs) {
+        if (!writeWholeFile(output.target, output.bytes)) {
+            std::fprintf(stderr, "datagen: cannot write %s\n", output.target.c_str());
             ok = false;
             continue;
         }
-        ++converted;
+        ++written;
     }
     return ok;
 }
@@ -92,12 +119,17 @@
     }
     const fs::path content = argv[1];
     const fs::path game = argv[2];
-    int converted = 0;
+    std::vector<Output> outputs;
     bool ok = true;
     for (const char* tree : {"data", "map"}) {
-        ok = convertTree(content / tree, game / tree, converted) && ok;
+        ok = convertTree(content / tree, game / tree, outputs) && ok;
     }
-    if (!ok) return 1;
-    std::printf("datagen: %d files written to %s\n", converted, game.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "datagen: nothing written to %s\n", game.c_str());
+        return 1;
+    }
+    int written = 0;
+    if (!writeOutputs(outputs, written)) return 1;
+    std::printf("datagen: %d files written to %s\n", written, game.c_str());
     return 0;
 }
